The template tests exercise lists of plain values only for floats, text and enumerations. The engine promises that any kind of field may be a list, yet nothing in these tests would notice if lists of bools, whole numbers, two- or three-part vectors, colours or assets broke. Please cover those lists on the test component: loaded from a template, cloned after their live contents have changed, and read back as text. Also pin down that writing a whole list through the single-value setter does nothing, while its items can be reached one by one.

Probe is the component these tests use to see whether fields arrive as written. Among its lists of plain values, the members are Modes, Weights and Words, which hold enumerations, floats and text. The board template fills Modes with "Run; Idle" and Words with two item elements, and the instantiation test compares the results. No list of bools, ints, Vec2, Vec3, Color or AssetRef exists on Probe, so those combinations of kind and list go unchecked.

The gap matters because the reflection header states that any kind may be a list, and the access code is a template that is instantiated separately for each member type. A float list compiling and working says little about a list of colours, since the element type decides both the stored value and the conversion. The single fields do not settle it either, because for a list the get function is built differently: it returns text, whereas a single value field returns its value.

Bools deserve particular care. A std::vector<bool> does not hand out a reference to its element but a proxy object, and MemberAccess reaches elements through a helper that returns whatever indexing returns. Reading converts that to bool and assignment goes through the proxy, so it works as written. However, it is exactly the sort of thing a later tidy-up of that helper could break, and having such a member on Probe turns a break into a compile error or a failed check.

I add six members to Probe: Flags, Ids, Points, Corners, Tints and Icons. Together with Modes, Weights and Words they give each plain value kind one list. I prefer this to a second test component, because Probe already passes through loading, cloning and text formatting. A new class would need its own registration and its own template only to repeat the same journey.

The members need entries in the field table, otherwise templates cannot name them. They use the ordinary call syntax, as Weights and Words do, because only enumerations need a list of names. The order of the table is not something these checks depend on, so I put the new entries next to Modes, before the struct fields.

In the board template I write four of the lists as text split at semicolons and two as item elements, since Modes and Words already show that both forms are accepted. The Corners text is "1,2,3; 4,5". Its commas separate the parts of one vector and its semicolon separates the vectors, so a reader that confused the two would produce the wrong number of items.

Take Ids as an example. Today a template that writes "4; -5; 6" for it cannot load that list, because Probe has no such field, and the loader presumably reports an unknown field. With the new member and table entry the same text gives a vector of the three ints 4, -5 and 6, and the instantiation test compares all of them, including the sign.

Some items use the shorter spellings that the header documents for values. The second vector in Corners leaves out z, so it should come out as (4, 5, 0). The first colour, "#102030", has no alpha and should be opaque, while "#10203040" carries an alpha of 0x40. Flags mixes "true" with "0" and "1". These spellings sit beside full ones in the same list, so the test also shows that each item is read by itself.

For cloning, comparing untouched lists would prove too little, because a copy made by reading the template again would pass as well. So the live lists change before Clone is called: Flags is flipped, Ids gains a 7, Points becomes empty, one Corners item gets a new z, Tints loses its last item and one icon is replaced. Growing, shrinking and emptying are all included, since a copy that kept a stale length would otherwise slip through.

The expected values in the clone follow directly from that. Ids goes from 4, -5, 6 to 4, -5, 6, 7, and Corners ends with (4, 5, 8) instead of (4, 5, 0). I write the expected vectors out in full instead of comparing against the source's members, because a clone that damaged its source in the same way would satisfy such a comparison.

Text formatting needs a test of its own. The present check on Cells shows a list joined by "; ", but with node handles, not values. The new test fills the six lists in code and expects, for instance, "1,2; 3.5,-4" for Points and "true; false" for Flags. The colours use only decimal digits in their hexadecimal form, so the check does not depend on whether letters are printed in upper or lower case, and both have an alpha below full so that the eight-digit form is expected.

The same test covers the setter. For a list, set is an empty function, so passing it the first item must leave the text as it was. Someone might expect it to replace the list or its first item, and the header says it does nothing, so this is worth pinning down. Writing items goes through access instead, with an index.

For that path the test resizes each list to three, stores the first value at index 2 and reads it back. It then stores at index 3, one past the end, and checks that the count is still 3, because Set returns early when the index is not below the count. The owner has to be passed as a Component pointer turned into void*, since the access code casts it back from exactly that type. I therefore convert through Component explicitly instead of passing the address of the Probe.

I leave out a check on the message for a malformed item in such a list. I would have to confirm first whether that message quotes the single item or the whole text, and guessing would make the test fragile. Nothing in the engine changes, and the existing checks keep their expectations, because the extra members start empty and the board only gains elements for fields that the table now knows.

@@ -93,6 +93,14 @@
     std::vector<Mode> Modes;
     std::vector<float> Weights;
     std::vector<std::string> Words;
+    // With Modes, Weights and Words these give each kind of plain value a list. Flags is the odd
+    // one: a vector of bool hands out proxies instead of references to its items.
+    std::vector<bool> Flags;
+    std::vector<int> Ids;
+    std::vector<Vec2> Points;
+    std::vector<Vec3> Corners;
+    std::vector<Color> Tints;
+    std::vector<AssetRef> Icons;
     std::vector<Entry> Entries;
     Entry Single;
 
@@ -113,6 +121,8 @@
         f("Icon", &Probe::Icon)("Target", &Probe::Target)("MarkerRef", &Probe::MarkerRef)("AnyRef", &Probe::AnyRef);
         f("Cells", &Probe::Cells)("Markers", &Probe::Markers)("Weights", &Probe::Weights)("Words", &Probe::Words);
         f.Enum("Modes", &Probe::Modes, {"Idle", "Run", "Jump"});
+        f("Flags", &Probe::Flags)("Ids", &Probe::Ids)("Points", &Probe::Points);
+        f("Corners", &Probe::Corners)("Tints", &Probe::Tints)("Icons", &Probe::Icons);
         f("Entries", &Probe::Entries)("Single", &Probe::Single);
     }
 
@@ -177,6 +187,12 @@
       </Markers>
       <Modes>Run; Idle</Modes>
       <Words><item>a; b</item><item>c</item></Words>
+      <Flags>true; 0; 1</Flags>
+      <Ids>4; -5; 6</Ids>
+      <Points>5,6; 10,-20</Points>
+      <Corners>1,2,3; 4,5</Corners>
+      <Tints><item>#102030</item><item>#10203040</item></Tints>
+      <Icons><item>ui:coin</item><item>fx:Boom</item></Icons>
       <Entries>
         <item Kind="Run" Template="fx:Boom" At="Tips"/>
         <item Kind="Jump"/>
@@ -258,6 +274,14 @@
     // An item element is taken whole, so its semicolon does not split it as it would in the text
     // form.
     EXPECT_EQ(p->Words, (std::vector<std::string>{"a; b", "c"}));
+    // Each item is read by itself, so short and full spellings may stand in one list: 0 and 1
+    // beside true, a vector without z, a colour without alpha.
+    EXPECT_EQ(p->Flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(p->Ids, (std::vector<int>{4, -5, 6}));
+    EXPECT_EQ(p->Points, (std::vector<Vec2>{Vec2{5, 6}, Vec2{10, -20}}));
+    EXPECT_EQ(p->Corners, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 0}}));
+    EXPECT_EQ(p->Tints, (std::vector<Color>{Color::Rgba8(0x10, 0x20, 0x30), Color::Rgba8(0x10, 0x20, 0x30, 0x40)}));
+    EXPECT_EQ(p->Icons, (std::vector<AssetRef>{AssetRef{"ui", "coin"}, AssetRef{"fx", "Boom"}}));
     ASSERT_EQ(p->Entries.size(), 2u);
     EXPECT_EQ(p->Entries[0].Kind, Mode::Run);
     EXPECT_EQ(p->Entries[0].Template.Text(), "fx:Boom");
@@ -324,6 +348,13 @@
     auto* p = board->Get<Probe>();
     // Change the live state away from the template.
     p->Speed = 9;
+    // The lists change in length as well as in content: one grows, one shrinks, one is emptied.
+    p->Flags.flip();
+    p->Ids.push_back(7);
+    p->Points.clear();
+    p->Corners[1].z = 8;
+    p->Tints.pop_back();
+    p->Icons[0] = AssetRef{"fx", "Spark"};
     // Until now AnyRef pointed to the Other on Tips/Good, inside the board. Moving it outside, and
     // doing the same in a list of structs on the next line, gives the clone references it must
     // leave alone.
@@ -372,6 +403,14 @@
     EXPECT_EQ(copy->Find("Grid/cell_4")->LocalPosition(), (Vec3{1, 2, 3}));
     EXPECT_FALSE(copy->Find("Grid/cell_4")->Get<Marker>()->Enabled());
     EXPECT_FALSE(copy->Find("Tips")->ActiveSelf());
+    // Lists of values as they were changed above. The expected items are written out, so damage
+    // done to source and copy alike would show too.
+    EXPECT_EQ(q->Flags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(q->Ids, (std::vector<int>{4, -5, 6, 7}));
+    EXPECT_TRUE(q->Points.empty());
+    EXPECT_EQ(q->Corners, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 8}}));
+    EXPECT_EQ(q->Tints, (std::vector<Color>{Color::Rgba8(0x10, 0x20, 0x30)}));
+    EXPECT_EQ(q->Icons, (std::vector<AssetRef>{AssetRef{"fx", "Spark"}, AssetRef{"fx", "Boom"}}));
     // The overridden 42 is copied from the live marker, not the 6 written in kButton.
     EXPECT_EQ(copy->Find("Play/Label")->Get<Marker>()->Id, 42);
     auto* anim2 = copy->Find("Tips/Good")->Get<Animator>();
@@ -554,6 +593,52 @@
     EXPECT_EQ(std::get<std::string>(info->FindField("Cells")->get(p)), "N; ");
 }
 
+// A list has no single value: get gives all of it as text and set leaves it alone. Its items are
+// read and written through access, by index.
+TEST_F(TemplateTest, ValueListsReadAsTextAndAreReachedItemByItem) {
+    const TypeInfo* info = Registry::Find("Probe");
+    ASSERT_NE(info, nullptr);
+    auto& p = world.CreateNode("N")->Add<Probe>();
+    p.Flags = {true, false};
+    p.Ids = {4, -5};
+    p.Points = {Vec2{1, 2}, Vec2{3.5f, -4}};
+    p.Corners = {Vec3{1, -2, 3.5f}, Vec3{4, 5, 6}};
+    p.Tints = {Color::Rgba8(0x10, 0x20, 0x30, 0x40), Color::Rgba8(0x50, 0x60, 0x70, 0x80)};
+    p.Icons = {AssetRef{"ui", "coin"}, AssetRef{"fx", "Boom"}};
+    struct Case {
+        const char* field;
+        FieldKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Flags", FieldKind::Bool, "true; false"},
+        {"Ids", FieldKind::Int, "4; -5"},
+        {"Points", FieldKind::Vec2, "1,2; 3.5,-4"},
+        {"Corners", FieldKind::Vec3, "1,-2,3.5; 4,5,6"},
+        {"Tints", FieldKind::Color, "#10203040; #50607080"},
+        {"Icons", FieldKind::Asset, "ui:coin; fx:Boom"},
+    };
+    // Access takes a component's own fields from a Component*, not from a Probe*.
+    void* owner = static_cast<Component*>(&p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* f = info->FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isList);
+        EXPECT_EQ(f->kind, c.kind);
+        EXPECT_EQ(std::get<std::string>(f->get(p)), c.text);
+        const FieldValue first = f->access->Get(owner, 0);
+        f->set(p, first);
+        EXPECT_EQ(std::get<std::string>(f->get(p)), c.text);
+        f->access->Resize(owner, 3);
+        f->access->Set(owner, 2, first);
+        EXPECT_TRUE(f->access->Get(owner, 2) == first);
+        // One past the end is ignored and does not make the list longer.
+        f->access->Set(owner, 3, first);
+        EXPECT_EQ(f->access->Count(owner), 3u);
+    }
+}
+
 }  // namespace
 
 namespace {
